The level's on-screen controls are tested unevenly. The window-size and view-scale test presses the forward and seasons buttons, and backward, flip, horn, photo and pause go untried there. No test presses all seven after the layer has scrolled, and only pause is tried while a drive button holds the top buttons off screen. A hit test that goes wrong for one button would slip through, and a child would press a picture that does nothing. Cover all seven controls in those situations. Where tests press and let go at once, make that read as a single step.

The window-size loop checks driveDirection for the forward button and seasonState for the seasons button, then moves on to its next case. These two buttons stand for all seven. The comment in the file promises more, namely that the buttons answer where they are drawn. A mistake in how the flip or horn button is hit at another window size or view scale passes this loop without a failure.

The second weak spot is scrolling. While the car drives, the layer moves left and the controls move along it to keep their places on the screen. The driving test follows the screen x of nextButton and flipButton, but not of backButton or hornButton. It also looks at positions only, and a button can be drawn in the right place and still be tested for touches in the wrong one.

The third weak spot is the time when the top buttons are away. The pause test presses pause while forward is held and expects silence. I want the same for seasons and photo, and with backward held as well, because those buttons are meant to leave together.

I want one routine in the fixture that works through the seven controls, because two different situations need the same list of checks. If I write the list out in each test, the copies can drift apart, and a button can drop out of one of them unnoticed. The routine is expectEveryControlAnswers, and it takes the season that the seasons button should lead to.

The routine presses at onScreen(button), which converts the button's position from its parent's space to the world. Suppose the car is at x 1100. The layer is then at about 512 - 1100 = -588, and a forward button shown at screen x 890 has a layer x of about 1478. onScreen gives 890 again, and that is where the finger goes. With a shrunken view the same conversion includes the scale, so the routine needs no arithmetic of its own.

The alternative is to press at the constants such as kFlip and kHorn, with a correction for the scale. That is a good check that the buttons stand at known places, so I keep the two fixed-point checks in the loop as they are. For the remaining buttons the question is whether the picture answers, and reading the picture's own place asks exactly that. It also stays correct if the car creeps a little after stopping.

Each control needs a result of its own. Forward must give driveDirection 1 and backward 2, and both must return to 0 on release. The horn, flip and pause each add one play of their own sound. The seasons button changes seasonState, and the photo adds one SaveImageAndroidJNI call. I compare counts before and after each tap, because the sound and host recorders carry on from one level to the next within a test.

The order inside the routine matters. Pause goes last, since I do not want to depend on what the level allows after it, and flip comes just before it because the pause test also presses pause in a jump. The car must carry no lights, otherwise the horn button plays their sounds instead of Car_Horn.mp3. Both callers therefore save a document without stickers, and the routine's comment states that condition.

The season argument shows the difference between the callers. In the window-size loop the existing check presses seasons once and finds seasonState 2. Today the finger stays down and the case ends there. With the new lines the finger lifts, the routine presses seasons again and expects 3. In the scrolled test nothing has touched the season yet, so the routine's press expects 2.

Photos are limited to one in three seconds. The limit probably belongs to each level, but I would rather not rely on that when several levels open in one test. The window-size loop therefore waits 3.2 seconds before the routine, which also lets the car come to rest. The scrolled test spends more than four seconds per level before its photo, so it needs no additional pause.

The scrolled test drives forward for two seconds, checks that the layer is left of -400, lets go and waits for the car to stand. The driving test already relies on the car passing 1000 in that time, which puts the layer near -488 or further left, so -400 leaves room. It runs at view scales 100 and 85, because offset and scale together are where a conversion done in the wrong order shows up. The finger lifts at the button's current place, not at the place where it went down.

For the buttons that are away, I hold a drive button with finger 0 and put fingers 1, 2 and 3 on the places of seasons, photo and pause. They stay down until the checks are done, because lifting one finger may stop the car and bring the buttons back, and a later press would then hit something real. With forward held, a seasons press must leave seasonState at its earlier value, the photo count must be 0 and other button.mp3 must not play. Once everything is released, one tap on the seasons button must give 2, which shows that the silence came from the button being away and not from a dead level.

A small tap helper does a press and a release at one point, one frame each, through the same down and up calls as now. The horn, flip, seasons, photo and finish tests write that pair out by hand, and they can use the helper with identical frames and timing. The finish test presses flip with a second finger while forward is held, so tap takes an optional finger id. Places that check something between press and release keep the two separate calls.

None of this changes the game, and no existing expectation is removed or loosened. In the driving test I also add the screen x of backButton and hornButton, against kBackward.x and kHorn.x with the tolerance of 20 used for the other two. What the tests should pin down is that each of the seven pictures does its own job wherever it is drawn, and that the three top ones do nothing while they are away.

@@ -111,6 +111,51 @@
     }
     float carX() const { return level->carSprite->getPositionX(); }
     float carSpeed() const { return level->physics->chassisBody->GetLinearVelocity().Length(); }
+
+    // A press let go at once: one frame down, one frame up.
+    void tap(engine::Vec2 point, int id = 0) {
+        down(point.x, point.y, id);
+        up(point.x, point.y, id);
+    }
+
+    // Presses each of the seven controls where its picture is on the screen now, and checks that
+    // it does its own work. For a standing car without lights (the top buttons are away while it
+    // is driven, and lights change the horn). `nextSeason` is the season the button leads to.
+    // Pause comes last, pressed in the jump of the flip button.
+    void expectEveryControlAnswers(int nextSeason) {
+        struct Drive {
+            const char* what;
+            const engine::Node* button;
+            int direction;
+        };
+        for (const Drive& d : {Drive{"forward", level->nextButton, 1}, Drive{"backward", level->backButton, 2}}) {
+            SCOPED_TRACE(d.what);
+            engine::Vec2 at = onScreen(d.button);
+            down(at.x, at.y);
+            EXPECT_EQ(level->driveDirection, d.direction);
+            up(at.x, at.y);
+            EXPECT_EQ(level->driveDirection, 0);
+        }
+
+        int horns = playCount("Car_Horn.mp3");
+        tap(onScreen(level->hornButton));
+        EXPECT_EQ(playCount("Car_Horn.mp3"), horns + 1);
+
+        tap(onScreen(level->seasonsButton));
+        EXPECT_EQ(level->seasonState, nextSeason);
+
+        auto photos = host_->countOf("SaveImageAndroidJNI");
+        tap(onScreen(level->photoButton));
+        EXPECT_EQ(host_->countOf("SaveImageAndroidJNI"), photos + 1);
+
+        int jumps = playCount("race_car jump.mp3");
+        tap(onScreen(level->flipButton));
+        EXPECT_EQ(playCount("race_car jump.mp3"), jumps + 1);
+
+        int pauses = playCount("other button.mp3");
+        tap(onScreen(level->pauseButton));
+        EXPECT_EQ(playCount("other button.mp3"), pauses + 1);
+    }
 
     Level_2* level = nullptr;
     std::vector<std::string> logs_;
@@ -322,10 +367,8 @@
     saveDocument({});
     open();
     sound_->clear();
-    down(kHorn.x, kHorn.y);
-    up(kHorn.x, kHorn.y);
-    down(kHorn.x, kHorn.y);
-    up(kHorn.x, kHorn.y);
+    tap(kHorn);
+    tap(kHorn);
     EXPECT_EQ(playCount("Car_Horn.mp3"), 1);
     wait(0.3);
     down(kHorn.x, kHorn.y);
@@ -348,6 +391,8 @@
     EXPECT_NEAR(level->getPositionX(), 512 - x, 20);
     EXPECT_NEAR(onScreen(level->nextButton).x, 890, 20);
     EXPECT_NEAR(onScreen(level->flipButton).x, 85, 20);
+    EXPECT_NEAR(onScreen(level->backButton).x, kBackward.x, 20);
+    EXPECT_NEAR(onScreen(level->hornButton).x, kHorn.x, 20);
     EXPECT_NEAR(onScreen(level->sunSprite).x, 628, 20);
     EXPECT_EQ(level->seasonsButton->getPositionY(), 1200);
     up(kForward.x, kForward.y);
@@ -383,6 +428,58 @@
         EXPECT_EQ(level->driveDirection, 0);
         down(kSeasons.x, screenY(kSeasons.y));
         EXPECT_EQ(level->seasonState, 2);
+        up(kSeasons.x, screenY(kSeasons.y));
+        // The car settles, and the photo of the window before is more than three seconds old.
+        wait(3.2);
+        expectEveryControlAnswers(3);
+    }
+}
+
+// The same once the car has driven on and stopped: the layer is scrolled then, and the buttons
+// have moved along it to keep their places on the screen.
+TEST_F(Level, ButtonsAnswerOnceTheCarHasDrivenOnAndStopped) {
+    saveDocument({});
+    for (float scalePixels : {100.0f, 85.0f}) {
+        SCOPED_TRACE(scalePixels);
+        ScalePixels = scalePixels;
+        open();
+        wait(1);
+        engine::Vec2 at = onScreen(level->nextButton);
+        down(at.x, at.y);
+        wait(2);
+        EXPECT_LT(level->getPositionX(), -400);
+        at = onScreen(level->nextButton);
+        up(at.x, at.y);
+        wait(1.2);
+        expectEveryControlAnswers(2);
+    }
+}
+
+// While a drive button is held the top buttons are away, and their places on the screen are
+// empty: fingers put there do nothing.
+TEST_F(Level, TopButtonsDoNotAnswerWhileADriveButtonIsHeld) {
+    saveDocument({});
+    for (engine::Vec2 drive : {kForward, kBackward}) {
+        SCOPED_TRACE(drive.x);
+        open();
+        wait(1);
+        int season = level->seasonState;
+        down(drive.x, drive.y);
+        sound_->clear();
+        // The fingers stay down until all three have been tried.
+        down(kSeasons.x, kSeasons.y, 1);
+        down(kPhoto.x, kPhoto.y, 2);
+        down(kPause.x, kPause.y, 3);
+        EXPECT_EQ(level->seasonState, season);
+        EXPECT_EQ(host_->countOf("SaveImageAndroidJNI"), 0);
+        EXPECT_EQ(playCount("other button.mp3"), 0);
+        up(kSeasons.x, kSeasons.y, 1);
+        up(kPhoto.x, kPhoto.y, 2);
+        up(kPause.x, kPause.y, 3);
+        up(drive.x, drive.y);
+        // Back in its place, the seasons button answers again.
+        tap(onScreen(level->seasonsButton));
+        EXPECT_EQ(level->seasonState, 2);
     }
 }
 
@@ -424,11 +521,9 @@
     open();
     wait(1.5);
     float y = level->physics->chassisBody->GetPosition().y;
-    down(kFlip.x, kFlip.y);
-    up(kFlip.x, kFlip.y);
+    tap(kFlip);
     EXPECT_GT(level->physics->chassisBody->GetLinearVelocity().y, 5);
-    down(kFlip.x, kFlip.y);
-    up(kFlip.x, kFlip.y);
+    tap(kFlip);
     EXPECT_EQ(playCount("race_car jump.mp3"), 1);
     wait(0.3);
     EXPECT_GT(level->physics->chassisBody->GetPosition().y, y + 0.5);
@@ -460,8 +555,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const Season& s : seasons) {
             SCOPED_TRACE(s.state);
-            down(kSeasons.x, kSeasons.y);
-            up(kSeasons.x, kSeasons.y);
+            tap(kSeasons);
             EXPECT_EQ(level->seasonState, s.state);
             EXPECT_EQ(looping("Night_Music.mp3"), s.music);
             EXPECT_EQ(level->backSprites[4]->getSpriteName(), s.sky);
@@ -482,14 +576,12 @@
 TEST_F(Level, PhotoIsSavedAndSharedAtMostOnceInThreeSeconds) {
     saveDocument({});
     open();
-    down(kPhoto.x, kPhoto.y);
-    up(kPhoto.x, kPhoto.y);
+    tap(kPhoto);
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "Image_Save.png"));
     EXPECT_EQ(host_->countOf("SaveImageAndroidJNI"), 1);
     EXPECT_TRUE(level->photoButton->isVisible());
     wait(1);
-    down(kPhoto.x, kPhoto.y);
-    up(kPhoto.x, kPhoto.y);
+    tap(kPhoto);
     EXPECT_EQ(host_->countOf("SaveImageAndroidJNI"), 1);
     wait(2.2);
     down(kPhoto.x, kPhoto.y);
@@ -582,8 +674,7 @@
             else ++still;
             bool upsideDown = std::cos(level->physics->chassisBody->GetAngle()) < -0.2;
             if ((still > 300 || (upsideDown && sinceFlip > 90)) && sinceFlip > 60) {
-                down(kFlip.x, kFlip.y, 1);
-                up(kFlip.x, kFlip.y, 1);
+                tap(kFlip, 1);
                 still = 0, sinceFlip = 0, progressX = carX();
                 ++flips;
             }
